The receiver limit tests judge timed-out connections by the status line's wording and by what reaches the text area. They do not check how many connections ended at the idle limit or the deadline, or that the receiver finally lets go of them. Also untested are several connections waiting at once for a busy worker, a peer that leaves while waiting, limits changed while a connection is being served, and a deadline extended by received bytes up to its longest time. Please cover these cases, so that a stuck worker or a miscounted ending fails a test.

The tests in this fixture look at the receiver from two sides: the calls recorded by `sink`, and the text of `StatusLabel`. Both are useful, but they are summaries. When the idle test sees "silent sender" in the label, it knows that the last status set was about a silent sender. It does not know that every one of the `TcpReceiver::kMaxWorkers` idle peers was ended for that reason.

The receiver offers more precise evidence. `messageTimedOut` carries a `ReceiveWorker::Ending` that separates `Idle` from `Deadline`, `messageCut` reports a message cut at the byte limit, and `connectionsInService()` counts waiting connections plus worker threads that have not ended. A worker that reported its message but never stopped would leave that last number above zero, while the text in `sink` would look perfectly correct. Nothing in the present checks would notice.

Two values show the difference. In the idle test there are 10 idle peers, and the present checks are satisfied by 11 finished messages, the text "late" and a label containing "silent sender". If one of the ten were wrongly reported with `Ending::Deadline` and another idle report came after it, those checks could still pass. The new check wants exactly ten entries of `Ending::Idle`, no cuts and `connectionsInService()` at 0, so the wrong entry fails the comparison.

I record the signals in the fixture rather than putting a `QSignalSpy` in each test. The same three facts matter in several tests, and a plain `std::vector` of endings compares directly with the expected one. `SetUp` connects both signals, and `expectEndings` first waits for the count in service to reach 0 and then compares the cuts and the timeouts. The wait comes first because a thread ends slightly after its message is finished, so an immediate check would be a race.

The order of the members matters a little. The form owns the receiver, and its destruction may still cause a signal. I therefore declare `cuts` and `timedOut` before `form`, which makes them outlive it. The connections also use the form as their context object, like any ordinary slot owner.

The existing tests gain checks where they already reach a settled state. The endless line gives one cut and no timeout, even after the second message "after". The trickling peers give ten `Ending::Deadline` entries. The accept error test and the switching-off test expect no cuts and no timeouts. In the concurrent test I check that the count falls to 1 while the first message is still open: the second connection's text is held back, but its worker should not be.

The waiting connections deserve a test of their own. I fill the ten workers with silent peers and then connect three more, which have already written their messages. The count must reach 13, and the sink must hold a single call, the clearing for the first connection. Then I finish just the first peer's message. The three waiting peers must all be closed by the receiver while the other nine workers are still occupied, which shows that one freed worker is enough for the whole queue.

At that point the sink must contain one finished message, because nine earlier connections are still open and their turn comes first. When those nine finish, the first 30 calls must be ten repetitions of clear, "+held" and "-final", followed by the waiting messages. I check that each of "w0", "w1" and "w2" appears once, but not their mutual order. The receiver's description promises order of service, and it does not spell out in which order waiting connections are taken, so I would rather not turn that inference into a requirement.

A peer can also leave before its turn comes. Its bytes are then already in the system's socket buffer, and the receiver should read them when a worker becomes free. The test sends "gone" through `sendRaw` while all ten workers are busy, checks that 11 connections are in service, and then disconnects the ten. Eleven messages must finish, and the text must be "gone". Since the peers close by themselves, neither a cut nor a timeout may be reported.

The setters for the limits say that they apply to connections served from now on. To pin this down, I serve one peer under limits of ten minutes, lower the idle limit to 500 ms, and connect a second silent peer. The second must end as `Ending::Idle`. The first has been silent for longer than that by then, yet it must still deliver "early". If the receiver applied the changed limit to running workers, a second `Idle` entry would appear or the line would be missing.

For the extended deadline I want to avoid a fixed sleep. Both peers get a base deadline of 1500 ms with one minute added per 1024 bytes. The first sends 2048 bytes and the second, served later, sends nothing. When the second is reported with `Ending::Deadline`, the first peer's unextended deadline has passed as well, since it was served earlier. The first then sends its line ending and must be delivered whole, because its 2048 bytes allow it two minutes more.

The upper bound needs the opposite arrangement. With `longest` equal to the base deadline of 1500 ms, 4096 bytes would otherwise earn four more minutes, which is far beyond the 30000 ms that the assertions wait. The message must therefore finish inside that wait, with `Ending::Deadline` reported and all 4096 characters kept. If the bound were ignored, the wait for the finished message would run out and the test would fail, not hang.

The tests that must not run into a limit start from `patientLimits`, which sets the idle limit and the deadline to ten minutes. The shipped values are 30 seconds each, the same as `kLongWaitMs`, so on a heavily loaded machine a silent peer could otherwise be ended in the middle of a test. The deadline tests override just the fields they are about, which also makes it easier to see what each one measures.

What remains sensitive to time is that the 2048 and 4096 bytes arrive over loopback within 1500 ms of the connection being served. The trickling test already relies on a deadline of the same length, so I consider that acceptable. The existing assertions all stay, including those on the status line, because its wording is what the user reads and the signal counts do not replace it.

@@ -17,6 +17,8 @@
 #include <vector>
 
 #include "engine/protocol/message_protocol.h"
+#include "network/receive_limits.h"
+#include "network/receive_worker.h"
 #include "network/tcp_receiver.h"
 #include "network/tcp_sender.h"
 #include "tests/network/recording_sink.h"
@@ -30,8 +32,35 @@
 
 constexpr int kLongWaitMs = 30000;
 
+// Limits that no test runs into: a connection served under them ends by what its peer does.
+ReceiveLimits patientLimits() {
+    ReceiveLimits limits;
+    limits.idle = std::chrono::minutes(10);
+    limits.deadline = std::chrono::minutes(10);
+    return limits;
+}
+
 class ReceiverLimits : public ::testing::Test {
 protected:
+    using Ending = ReceiveWorker::Ending;
+
+    void SetUp() override {
+        QObject::connect(form.TcpServer1, &TcpReceiver::messageCut, &form, [this] { ++cuts; });
+        QObject::connect(form.TcpServer1, &TcpReceiver::messageTimedOut, &form,
+                         [this](Ending ending) { timedOut.push_back(ending); });
+    }
+
+    // Connections waiting for a worker or still held by one.
+    int inService() const { return form.TcpServer1->connectionsInService(); }
+
+    // Waits until the receiver has let go of every connection, then checks which of them it
+    // reported as ended by a limit; the others ended by themselves.
+    void expectEndings(int expectedCuts, const std::vector<Ending>& expectedTimeouts) {
+        ASSERT_EVENTUALLY_EQ(inService(), 0, kLongWaitMs);
+        EXPECT_EQ(cuts, expectedCuts);
+        EXPECT_EQ(timedOut, expectedTimeouts);
+    }
+
     void switchOn() {
         form.Edit3->setText(QStringLiteral("0"));
         form.BitBtn1Click();
@@ -56,6 +85,10 @@
     }
 
     RecordingSink sink;
+    // What the receiver reported through messageCut and messageTimedOut. Declared before the
+    // form, so that a signal sent while the form is destroyed still finds them.
+    int cuts = 0;
+    std::vector<Ending> timedOut;
     TForm3 form{sink, nullptr};
 };
 
@@ -74,6 +107,7 @@
     sendRaw(QByteArray("after\r\n\r\n"));
     ASSERT_EVENTUALLY_EQ(sink.finishedCount(), 2, kLongWaitMs);
     EXPECT_EQ(sink.text, QStringLiteral("after"));
+    expectEndings(1, {});
 }
 
 TEST_F(ReceiverLimits, IdlePeersDoNotLockTheReceiverOut) {
@@ -91,6 +125,7 @@
     ASSERT_EVENTUALLY_EQ(sink.finishedCount(), TcpReceiver::kMaxWorkers + 1, kLongWaitMs);
     EXPECT_EQ(sink.text, QStringLiteral("late"));
     EXPECT_EQ(sink.calls.mid(sink.calls.size() - 3), QStringList({"clear", "+late", "-final"}));
+    expectEndings(0, std::vector<Ending>(TcpReceiver::kMaxWorkers, Ending::Idle));
     EXPECT_TRUE(form.StatusLabel->text().contains(QStringLiteral("silent sender")))
         << form.StatusLabel->text().toStdString();
 }
@@ -125,8 +160,125 @@
     EXPECT_TRUE(std::any_of(sink.calls.begin(), sink.calls.end(),
                             [](const QString& call) { return call.startsWith("+x"); }))
         << "what a trickling peer sent was not kept: " << sink.calls.join(' ').toStdString();
+    expectEndings(0, std::vector<Ending>(TcpReceiver::kMaxWorkers, Ending::Deadline));
     EXPECT_TRUE(form.StatusLabel->text().contains(QStringLiteral("time limit")))
         << form.StatusLabel->text().toStdString();
+}
+
+// One worker is freed while all the others stay occupied: the waiting connections must all
+// get through by that one.
+TEST_F(ReceiverLimits, WaitingConnectionsAreServedByTheFirstFreeWorker) {
+    constexpr int kWaiting = 3;
+    form.TcpServer1->setLimits(patientLimits());
+    switchOn();
+    auto first = connectPeer();
+    std::vector<std::unique_ptr<QTcpSocket>> others;
+    for (int i = 1; i < TcpReceiver::kMaxWorkers; ++i) {
+        others.push_back(connectPeer());
+    }
+    std::vector<std::unique_ptr<QTcpSocket>> waiting;
+    for (int i = 0; i < kWaiting; ++i) {
+        waiting.push_back(connectPeer());
+        waiting.back()->write(QStringLiteral("w%1\r\n\r\n").arg(i).toLatin1());
+    }
+    ASSERT_EVENTUALLY_EQ(inService(), TcpReceiver::kMaxWorkers + kWaiting, kLongWaitMs);
+    ASSERT_EVENTUALLY_EQ(sink.calls.size(), 1, kLongWaitMs);  // the first one's clear
+
+    first->write("held\r\n\r\n");
+    for (const auto& peer : waiting) {
+        ASSERT_EVENTUALLY_EQ(peer->state(), QAbstractSocket::UnconnectedState, kLongWaitMs);
+    }
+    ASSERT_EVENTUALLY_EQ(inService(), TcpReceiver::kMaxWorkers - 1, kLongWaitMs);
+    // Received, but not shown: the connections served before them are still open.
+    EXPECT_EQ(sink.finishedCount(), 1);
+
+    for (const auto& peer : others) {
+        peer->write("held\r\n\r\n");
+    }
+    ASSERT_EVENTUALLY_EQ(sink.finishedCount(), TcpReceiver::kMaxWorkers + kWaiting, kLongWaitMs);
+    QStringList servedAtOnce;
+    for (int i = 0; i < TcpReceiver::kMaxWorkers; ++i) {
+        servedAtOnce += QStringList({"clear", "+held", "-final"});
+    }
+    EXPECT_EQ(sink.calls.mid(0, servedAtOnce.size()), servedAtOnce);
+    for (int i = 0; i < kWaiting; ++i) {
+        EXPECT_EQ(sink.calls.count(QStringLiteral("+w%1").arg(i)), 1);
+    }
+    expectEndings(0, {});
+}
+
+TEST_F(ReceiverLimits, MessageOfAPeerGoneWhileWaitingIsStillDelivered) {
+    form.TcpServer1->setLimits(patientLimits());
+    switchOn();
+    std::vector<std::unique_ptr<QTcpSocket>> busy;
+    for (int i = 0; i < TcpReceiver::kMaxWorkers; ++i) {
+        busy.push_back(connectPeer());
+    }
+    sendRaw(QByteArray("gone\r\n\r\n"));
+    ASSERT_EVENTUALLY_EQ(inService(), TcpReceiver::kMaxWorkers + 1, kLongWaitMs);
+
+    for (const auto& peer : busy) {
+        peer->disconnectFromHost();
+    }
+    ASSERT_EVENTUALLY_EQ(sink.finishedCount(), TcpReceiver::kMaxWorkers + 1, kLongWaitMs);
+    EXPECT_EQ(sink.text, QStringLiteral("gone"));
+    expectEndings(0, {});
+}
+
+TEST_F(ReceiverLimits, ChangedLimitsLeaveAConnectionBeingServedAlone) {
+    form.TcpServer1->setLimits(patientLimits());
+    switchOn();
+    auto early = connectPeer();
+    ASSERT_EVENTUALLY_EQ(sink.calls.size(), 1, kLongWaitMs);  // its clear: it is served
+    form.TcpServer1->setIdleLimit(std::chrono::milliseconds(500));
+    auto later = connectPeer();
+    ASSERT_EVENTUALLY_EQ(timedOut.size(), 1U, kLongWaitMs);
+
+    // The early peer has been silent for longer than the later one was allowed to be.
+    EXPECT_EQ(early->state(), QAbstractSocket::ConnectedState);
+    early->write("early\r\n\r\n");
+    ASSERT_EVENTUALLY_EQ(sink.finishedCount(), 2, kLongWaitMs);
+    EXPECT_EQ(sink.calls, QStringList({"clear", "+early", "-final", "clear", "-final"}));
+    expectEndings(0, {Ending::Idle});
+}
+
+// The silent peer is the clock: it is served after the sending one, so once its deadline has
+// passed, the sending one has outlived the deadline it began with.
+TEST_F(ReceiverLimits, ReceivedBytesExtendTheDeadline) {
+    ReceiveLimits limits = patientLimits();
+    limits.deadline = std::chrono::milliseconds(1500);
+    limits.perKibibyte = std::chrono::minutes(1);
+    form.TcpServer1->setLimits(limits);
+    switchOn();
+    auto sending = connectPeer();
+    sending->write(QByteArray(2048, 'k'));
+    ASSERT_EVENTUALLY_EQ(sink.calls.size(), 1, kLongWaitMs);  // its clear: it is served
+    auto silent = connectPeer();
+    ASSERT_EVENTUALLY_EQ(timedOut.size(), 1U, kLongWaitMs);
+
+    EXPECT_EQ(sending->state(), QAbstractSocket::ConnectedState);
+    sending->write("\r\n\r\n");
+    ASSERT_EVENTUALLY_EQ(sink.finishedCount(), 2, kLongWaitMs);
+    const QString whole = QStringLiteral("+") + QString(2048, QLatin1Char('k'));
+    EXPECT_EQ(sink.calls, QStringList({"clear", whole, "-final", "clear", "-final"}));
+    expectEndings(0, {Ending::Deadline});
+}
+
+TEST_F(ReceiverLimits, ReceivedBytesDoNotExtendTheDeadlinePastTheLongestTime) {
+    ReceiveLimits limits = patientLimits();
+    limits.deadline = std::chrono::milliseconds(1500);
+    limits.perKibibyte = std::chrono::minutes(1);
+    limits.longest = limits.deadline;
+    form.TcpServer1->setLimits(limits);
+    switchOn();
+    auto peer = connectPeer();
+    peer->write(QByteArray(4096, 'c'));
+
+    // Without the longest time these bytes would earn four minutes, more than is waited here.
+    ASSERT_EVENTUALLY_EQ(sink.finishedCount(), 1, kLongWaitMs);
+    EXPECT_EQ(sink.text, QString(4096, QLatin1Char('c')));
+    ASSERT_EVENTUALLY_EQ(peer->state(), QAbstractSocket::UnconnectedState, kLongWaitMs);
+    expectEndings(0, {Ending::Deadline});
 }
 
 // While it lives, no descriptor can be opened: the limit is lowered to the lowest free one.
@@ -170,6 +322,7 @@
     ASSERT_EVENTUALLY_EQ(sink.finishedCount(), 1, kLongWaitMs);
     EXPECT_EQ(sink.text, QStringLiteral("hello"));
     ::close(peer);
+    expectEndings(0, {});
 }
 
 TEST_F(ReceiverLimits, ConcurrentMessagesStayWhole) {
@@ -184,6 +337,8 @@
     // the second connection once it has read the ending empty line.
     second->write("b1\r\nb2\r\n\r\n");
     ASSERT_EVENTUALLY(second->state() == QAbstractSocket::UnconnectedState, kLongWaitMs);
+    // Its text is held back, its worker is not.
+    ASSERT_EVENTUALLY_EQ(inService(), 1, kLongWaitMs);
     first->write("a2\r\n\r\n");
 
     ASSERT_EVENTUALLY_EQ(sink.finishedCount(), 2, kLongWaitMs);
@@ -208,6 +363,7 @@
     peer->write("b\r\n\r\n");
     ASSERT_EVENTUALLY_EQ(sink.finishedCount(), 1, kLongWaitMs);
     EXPECT_EQ(sink.text, QStringLiteral("a\r\nb"));
+    expectEndings(0, {});
 }
 
 TEST(ReceiverShutdown, ClosingTheWindowEndsOpenConnectionsAtOnce) {
